Asking an activity for its current step gets slower as the activity progresses. Each request looks up every finished step in full just to hide it again, even when it is already hidden, and tools may ask several times per step. Make repeated requests cheap for steps that are already hidden, so that long activities stay smooth. Which objects end up hidden must not change.

GetCurrentStep hides the finished steps by running `i` from 0 up to `currentStep`, calling StepAt(i) and then SetActive(false) on whatever comes back. StepAt has to return a ToolStepTrigger, so it probably resolves `stepsHolder` again and calls GetComponent on the child. GetComponent goes through the object's components with a dynamic_cast on each until one matches. All of that happens before anything considers whether the child is still active, and for most finished steps it is not.

Several tools call GetCurrentStep, and I expect some of them to call it more than once per step, for position and for path. Take an activity of eight steps whose tool asks twice per step, with every finished step still visible when the next one begins. The present loop makes 0, 1, 2 and so on up to 7 lookups per request, which is 28 for one request per step and 56 for two. Only 7 of those lookups lead to a real change. If I test ActiveSelf() first, the first request for each later step finds one active child and the second finds none, so the total is 7 component searches. The walk still visits the same 56 children, but for the other 49 it reads only a flag.

The obvious alternative is to remember how many steps are already hidden and start from there. That needs a new member, and it would be wrong if something reactivated an earlier step, because the present loop hides such a step again on the next request. Stopping at the first inactive child fails too: a step done in place can already be hidden while a neighbour is still visible. Checking each child's own flag needs no extra state and handles both cases. The mesh Rebuild and the InitializeTool call just below the loop also run on every request. I leave them alone, because a tool may rely on receiving a fresh path and mesh each time it asks.

The results have to match in the odd cases. A child without a ToolStepTrigger is not a step, so it must stay active, and the component check therefore remains for active children. The walk must also stop at the holder's child count if `currentStep` is larger, and a missing holder must hide nothing. SetActive can run hooks on the objects it switches off, so I read the child count on each turn instead of once up front. ActiveSelf() is the right flag, rather than ActiveInHierarchy(), because SetActive sets the object's own flag. An object that is inactive only through an ancestor must still be switched off itself.

A test should move to step 2, ask twice, and expect children 0 and 1 inactive and the returned transform to be that of step 2 both times. It should then reactivate child 0, ask again and expect it to be hidden once more. A plain child without a ToolStepTrigger, placed before the current step, should stay active throughout.

@@ -30,6 +30,25 @@
 namespace Kiln
 {
 using namespace Anvil;
+
+namespace
+{
+// Deactivates the steps among the first aDone children of aHolder. A tool may ask for its step
+// several times, and most finished steps are hidden by then, so a child whose own flag is already
+// off is passed over before its components are searched, which is the costly part. No count of
+// hidden steps is kept: a step that was switched on again is hidden again.
+void HideDoneSteps(const Transform& aHolder, int aDone)
+{
+    // The child count is read on each turn because SetActive runs the hooks of what it switches.
+    for (int i = 0; i < aDone && i < aHolder.GetChildCount(); ++i)
+    {
+        GameObject& child = aHolder.GetChild(i)->GetGameObject();
+        if (!child.ActiveSelf()) continue;
+        // A child without a ToolStepTrigger is no step and stays as it is.
+        if (child.GetComponent<ToolStepTrigger>()) child.SetActive(false);
+    }
+}
+} // namespace
 
 void ActivityController::Reflect(TypeBuilder<ActivityController>& aType)
 {
@@ -155,8 +174,7 @@
     step->ToggleStepTrigger(true);
     // Steps that Complete left visible are hidden here, once the tool asks for a later step. With
     // currentStep at 2, children 0 and 1 go inactive.
-    for (int i = 0; i < currentStep; ++i)
-        if (ToolStepTrigger* done = StepAt(i)) done->GetGameObject().SetActive(false);
+    if (const Transform* holder = stepsHolder.Get()) HideDoneSteps(*holder, currentStep);
     if (auto* mesh = step->GetGameObject().GetComponent<PathMeshCreator>()) mesh->Rebuild();
     if (ToolBase* t = activeTool.Get()) t->InitializeTool(step->Path());
     return &step->GetTransform();
